Resetting one of a storage dam's coupled inputs can leave its inflow, basin volumes and outflow contradicting each other. Reset All on headwater flow drops every edited flow, but recomputes only the dam below the headwater being shown, so other dams keep an outflow derived from discarded inflow. Resetting basin volume or dam outflow, for one dam or all, brings back stored volumes even when the edited inflow cannot fill them. After any of these resets the three series should agree again. Where the inflow is unedited, a volume or outflow reset must still restore the volumes exactly as stored.

Three data controls hold what is really one balance. `idcegHeadwaterFlow_` caches the inflow, `idcegBasinVolume_` the volumes and `idcegEditDamFlow_` the outflow. The rule that ties them together is written out in `prodBasin`: the volumes are made legal first, and then `calcFlow` derives the outflow from the inflow and the volume change. The drawing path of the volume token follows the same order in its `SetData`. The reset paths do not follow it consistently.

The first fault is in `ZasHeadwaterFlowGDT::ResetAll`. The base `ResetAll` drops the control's whole cache, so the edited flow of every headwater goes back to the stored one. The only step after that is `prodBasin`, which looks up the single headwater named by the token's `key` and recomputes the dam below it. Any other storage dam whose inflow was also edited keeps the outflow computed from the flow that has just been dropped.

Suppose headwater A is shown in the window, and headwater B feeds a storage dam whose volumes are steady. B's stored flow is 10 kcfs on some day, and the user has raised it to 50. With no volume change the dam's outflow is 50. Reset All in A's window returns B to 10, but the present lines recompute only A's dam, so B's dam still shows 50 flowing out with 10 flowing in. With the change, B's dam is recomputed as well and shows 10.

The second fault is in the volume and outflow resets. `ZasBasinVolumeGDT::Reset` and `ResetAll`, and the same two methods of `ZasEditDamFlowGDT`, bring back the stored volumes and go straight to `calcFlow`. The stored volumes belong with the stored inflow. If the cached inflow is still edited, nothing checks that this inflow can fill them, although checking exactly that is the reason `prodBasin` calls `makeLegal` first.

A second example shows the effect. The stored volume rises by 19.8347 thousand acre-feet over a day, which at 1.98347 per kcfs is exactly the stored inflow of 10 kcfs with no outflow. The user sets that inflow to 0, and `makeLegal` removes the rise. Resetting the volume under the present lines brings the rise back, and the balance then needs an outflow of minus 10 kcfs. Whatever `calcFlow` does with such a day, the three series cannot all be right. With the change, the restored volumes are bounded by the edited inflow before the outflow is derived, so the rise is removed again.

For the headwater case, the obvious short fix is to pass null to `makeLegal` and `calcFlow`, since both take a null name to mean every storage dam. I prefer not to do that for `makeLegal`. It would also bound the volumes of dams whose inflow nobody touched, and any stored volume outside the limits would then be changed and marked as modified. A reset should not create edits on unrelated dams.

Instead I work out which dams are affected. The headwater control exposes its cache through `cacheCount` and `cacheAt`, and each container carries its segment name as its first string and a `modified` flag. Walking the cache, keeping the modified containers and mapping each one to the storage dam below it gives exactly the dams whose inflow holds unapplied edits. The mapping is the test `prodBasin` already makes, so I move it into a file-local helper that returns the dam's name, or an empty string when there is no such dam.

Timing matters in the headwater `ResetAll`. The set has to be collected before the base method runs, because the containers and their `modified` flags are destroyed with the cache. The token's own dam is added afterwards even if its inflow was never edited, because `prodBasin` always recomputes it today and that should not change. I use a `std::set` so that a dam reached both ways is recomputed only once.

For the volume and outflow resets, the headwater cache is left alone, so the set can be read after the volumes have been dropped. If the dam is in the set, its volumes are made legal and the outflow follows. If it is not, only `calcFlow` runs, as now. That condition is important: a reset with an unedited inflow has to give back the stored volumes untouched, even where they would not pass `makeLegal`.

The two volume-side `ResetAll` methods bound only the dams in the set and then call `calcFlow(nullptr)` once, as they do today. Computing the outflow last and for all dams keeps the order right. Returning the set by value also means that no cache index is held while `makeLegal` runs, so a listener that touches the headwater cache cannot disturb the loop.

One visible consequence deserves stating. When the inflow is edited, resetting the volumes may no longer show the stored curve on days the inflow cannot support, and the volume container may then count as modified. I think that is right, because the volumes on screen do differ from the model's. The user gets the stored curve back by resetting the inflow first and the volumes afterwards.

The existing code copies the name before calling the controls, because their notifications may refill the token and with it `key`. The shared helpers keep that protection by taking the dam name by value, so the callers can pass `key` directly. The comment explaining why volumes come before outflow moves to the helper that applies the order, and `prodBasin` and the volume token's `SetData` both go through it with the same calls as before.

I rely on `makeLegal` notifying the volume control's listeners itself. The present `prodBasin` and `SetData` call it with no notification of their own, so it probably does, but this still has to be checked. All the new functions can sit in an unnamed namespace, because no declaration in the header needs to change. The constructors that the token builder and graph windows call are not affected.

Tests should pin down both faults and the guard. With two headwaters above two storage dams, both flows edited, Reset All from one token should leave each dam's outflow matching its stored inflow and cached volumes. With an inflow cut to 0, each of the four volume and outflow resets should leave no volume rise that the inflow cannot fill. With an unedited inflow, the same resets should return the stored volumes value for value, with `modified` still 0.

@@ -1,5 +1,8 @@
 // Editable input tokens and the storage-dam coupling of their edits.
 #include "graphs/data/input_tokens.h"
+
+#include <set>
+#include <string>
 
 #include "app/idc_edit_graph.h"
 #include "app/ut_utilities.h"
@@ -29,6 +32,73 @@
     helpPage = page;
 }
 
+// ---- storage-dam coupling ---------------------------------------------------
+
+// The inflow, the volumes and the outflow of a storage dam are cached by three controls. The
+// functions below bring the three back into agreement after an edit or a reset of one of them.
+namespace {
+
+// The name of the storage dam directly below the headwater; empty for a headwater with no
+// downstream segment, or one feeding anything but a dam with a storage basin.
+std::string storageDamBelow(const std::string &headwater)
+{
+    const river_segment *hw = getRiverSegmentHandle(headwater.c_str(), HEADWATER_SEG);
+    if (hw == nullptr || hw->down == nullptr)
+        return std::string();
+    const river_segment *dam = hw->down;
+    if (dam->seg_type != DAM_SEG || !dam->dam || !dam->dam->storage_basin)
+        return std::string();
+    return dam->seg_name;
+}
+
+// The storage dams whose cached inflow holds edits not yet applied to the model.
+std::set<std::string> damsWithEditedInflow()
+{
+    std::set<std::string> dams;
+    for (int i = 0; i < idcegHeadwaterFlow_.cacheCount(); ++i) {
+        const datContainer *in = idcegHeadwaterFlow_.cacheAt(i);
+        if (in == nullptr || !in->modified)
+            continue;
+        // The first string of the container is the headwater's name.
+        const std::string dam = storageDamBelow(in->getString(0));
+        if (!dam.empty())
+            dams.insert(dam);
+    }
+    return dams;
+}
+
+// Volumes are made legal before the outflow is computed, because the outflow follows from the
+// inflow and the volume change; in the other order it would use volumes the inflow does not
+// allow. The name is taken by value: callers pass a token's key, and the notifications sent
+// from here may refill that token.
+void settleDam(std::string dam)
+{
+    idcegBasinVolume_.makeLegal(dam.c_str());
+    idcegEditDamFlow_.calcFlow(dam.c_str());
+}
+
+// After the volumes of one dam went back to the stored ones. Those belong with the stored inflow,
+// so an inflow that is still edited has to bound them again; with an unedited inflow they stay
+// exactly as stored. The name is taken by value as in settleDam.
+void settleAfterVolumeReset(std::string dam)
+{
+    if (damsWithEditedInflow().count(dam) != 0)
+        settleDam(dam);
+    else
+        idcegEditDamFlow_.calcFlow(dam.c_str());
+}
+
+// The same after the volumes of every dam went back: only the dams with an edited inflow are
+// bounded, then the outflow of every storage dam is computed (null name).
+void settleAllAfterVolumeReset()
+{
+    for (const std::string &dam : damsWithEditedInflow())
+        idcegBasinVolume_.makeLegal(dam.c_str());
+    idcegEditDamFlow_.calcFlow(nullptr);
+}
+
+} // namespace
+
 // ---- headwater flow -------------------------------------------------------
 
 ZasHeadwaterFlowGDT::ZasHeadwaterFlowGDT(const char *site)
@@ -61,8 +131,16 @@
 }
 void ZasHeadwaterFlowGDT::ResetAll()
 {
+    // Every headwater loses its edits, so every dam below an edited one is recomputed. The dams
+    // are collected first: the reset destroys the containers that tell which flows were edited.
+    std::set<std::string> dams = damsWithEditedInflow();
     ZatEditGraphDataToken::ResetAll();
-    prodBasin();
+    // This token's own dam is recomputed whether or not its inflow was edited.
+    const std::string own = storageDamBelow(key);
+    if (!own.empty())
+        dams.insert(own);
+    for (const std::string &dam : dams)
+        settleDam(dam);
 }
 void ZasHeadwaterFlowGDT::SetData()
 {
@@ -73,21 +151,11 @@
 
 void ZasHeadwaterFlowGDT::prodBasin()
 {
-    // The headwater is looked up by this token's key; a headwater with no downstream segment, or
-    // one feeding anything but a dam with a storage basin, gets no further recomputation.
-    const river_segment *hw = getRiverSegmentHandle(key.c_str(), HEADWATER_SEG);
-    if (hw == nullptr || hw->down == nullptr)
-        return;
-    const river_segment *dam = hw->down;
-    if (dam->seg_type != DAM_SEG || !dam->dam || !dam->dam->storage_basin)
-        return;
-    // Copy the name: the notifications below may refill this token.
-    const std::string damName = dam->seg_name;
-    // Volumes are made legal before the outflow is computed, because the outflow follows from the
-    // inflow and the volume change; in the other order it would use volumes the new inflow no
-    // longer allows.
-    idcegBasinVolume_.makeLegal(damName.c_str());
-    idcegEditDamFlow_.calcFlow(damName.c_str());
+    // The headwater is looked up by this token's key; one that feeds no storage dam gets no
+    // further recomputation.
+    const std::string dam = storageDamBelow(key);
+    if (!dam.empty())
+        settleDam(dam);
 }
 
 // ---- headwater temperature ----------------------------------------------
@@ -122,24 +190,20 @@
 void ZasBasinVolumeGDT::Reset()
 {
     ZatEditGraphDataToken::Reset();
-    // The key is copied as in prodBasin, since calcFlow may refill this token.
-    const std::string dam = key;
-    idcegEditDamFlow_.calcFlow(dam.c_str());
+    // The stored volumes are back; an inflow still being edited may not allow them.
+    settleAfterVolumeReset(key);
 }
 void ZasBasinVolumeGDT::ResetAll()
 {
-    // After every volume is reset, calcFlow is passed null rather than one dam name.
     ZatEditGraphDataToken::ResetAll();
-    idcegEditDamFlow_.calcFlow(nullptr);
+    settleAllAfterVolumeReset();
 }
 void ZasBasinVolumeGDT::SetData()
 {
     ZatEditGraphDataToken::SetData();
-    const std::string dam = key;
     // Drawn volumes are first clipped to what the basin and inflow allow, then the outflow is
     // recomputed from them.
-    idcegBasinVolume_.makeLegal(dam.c_str());
-    idcegEditDamFlow_.calcFlow(dam.c_str());
+    settleDam(key);
 }
 
 // ---- dam outflow ------------------------------------------------------------
@@ -172,17 +236,17 @@
 void ZasEditDamFlowGDT::Reset()
 {
     const std::string dam = key;
-    // Clearing this dam's cached volumes drops the edit; calcFlow then rebuilds the outflow from
-    // the stored volumes.
+    // Clearing this dam's cached volumes drops the edit; the outflow is then rebuilt from the
+    // stored volumes, bounded first where the inflow is still edited.
     datContainer *vol = idcegBasinVolume_.GetData(dam.c_str());
     if (vol != nullptr)
         idcegBasinVolume_.ClearCache(vol);
-    idcegEditDamFlow_.calcFlow(dam.c_str());
+    settleAfterVolumeReset(dam);
 }
 void ZasEditDamFlowGDT::ResetAll()
 {
     idcegBasinVolume_.ClearCache();
-    idcegEditDamFlow_.calcFlow(nullptr);
+    settleAllAfterVolumeReset();
 }
 void ZasEditDamFlowGDT::SetData()
 {
